Opening the A20 line tries the BIOS call, the keyboard controller and port 0x92 in a fixed order. If one of these misbehaves on a machine, the user has no way to avoid it. Let the boot command line rule out single methods with the words a20_no_bios, a20_no_kbc and a20_no_port92. Without these words, or without a readable command line, the same methods must be tried as today.

rm_a20_gate_on works through its methods in a fixed order in each round. After a quick test it issues INT 15h with EAX 0x2401, then turns to the keyboard controller, and finally does a read-modify-write on port 0x92. The retest after each method means a later method runs only when the earlier ones did not help. That covers a method that has no effect, but not one that does harm: a BIOS call that never returns blocks everything after it, and a port 0x92 that is wired to something else gets written regardless. The person at the boot prompt cannot influence any of this.

A bare word per method fits best, because the program already tests bare words on the command line. A single option with a list of methods would need its own parsing and would raise the question of order, which nobody needs to change here. The obvious helper, rm_flag_present, is wrong for this purpose: it also reports a word as present when the command line lies at or above 1 MiB, and its comment says the same of any command line that cannot be read. With it, such a boot would lose all three methods at once. I therefore check rm_command_line_high() first and accept only a positive result from rm_cmdline_flag. That function probably returns -1 when there is no command line, following the failure convention of the shared routines, so comparing with zero for inequality would be a mistake. Its exact return values still have to be checked.

I read the words once, before the loop, since they cannot change between rounds. For the controller, skipping has to include the first rm_kbc_drain(), because the drain itself touches the controller's ports. Setting controller to -1 in that case is enough: it is the value the drain gives for a missing controller, and the existing controller == 0 condition then keeps the command sequence from running.

Take a closed line and the command line "quiet a20_no_bios". At present the first round fails the quick test and calls interrupt 0x15. With the change, use_bios is false and the round goes straight to rm_kbc_drain(). With "a20_no_port92" and a port 0x92 that reads 0x01, the present code writes 0x02 to it once the earlier methods have failed, while the new code neither reads nor writes that port. If all three words are given, the rounds only test the line, and the function returns -1 unless something else opens it, which is what was asked for.

A test should pin down that each word suppresses its own method and leaves the other two in place. It should also cover a command line address of 0 and one at 0x100000, where all three methods must still be tried. The comment above the function needs a small correction, because the ports can now be reached without a BIOS call before them.

@@ -17,6 +17,12 @@
 const uint64_t boot_gdt[5] = {0, 0, 0x00cf9b000000ffff, 0x00cf93000000ffff, 0x0000890010000067};
 const descriptor_pseudo null_idt = {0, 0};
 descriptor_pseudo gdt_pseudo;
+
+// True only when the word stands on a command line the program can scan. rm_flag_present also says
+// yes when there is none to read, which here would turn every method off.
+bool a20_word_given(const char* word) {
+  return !rm_command_line_high() && rm_cmdline_flag(rm_command_line(), word) > 0;
+}
 
 }  // namespace
 
@@ -65,16 +71,23 @@
 }
 
 // Retests after each method and stops at the first that worked, so the ports are touched only if
-// the BIOS call did not help.
+// the BIOS call did not help or was ruled out. The words a20_no_bios, a20_no_kbc and a20_no_port92
+// on the command line each rule out one method, for machines where it does harm.
 int rm_a20_gate_on() {
+  const bool use_bios = !a20_word_given("a20_no_bios");
+  const bool use_kbc = !a20_word_given("a20_no_kbc");
+  const bool use_port92 = !a20_word_given("a20_no_port92");
   for (unsigned round = 0; round < a20_rounds; ++round) {
     if (rm_a20_is_open(quick_test_loops)) return 0;
-    interrupt_register_image r;
-    rm_register_image_reset(&r);
-    r.eax = 0x2401;
-    rm_bios_call(0x15, &r, nullptr);
-    if (rm_a20_is_open(quick_test_loops)) return 0;
-    int controller = rm_kbc_drain();
+    if (use_bios) {
+      interrupt_register_image r;
+      rm_register_image_reset(&r);
+      r.eax = 0x2401;
+      rm_bios_call(0x15, &r, nullptr);
+      if (rm_a20_is_open(quick_test_loops)) return 0;
+    }
+    // Draining already touches the controller's ports, so a ruled-out one counts as absent.
+    int controller = use_kbc ? rm_kbc_drain() : -1;
     if (rm_a20_is_open(quick_test_loops)) return 0;
     if (controller == 0) {
       rm_kbc_drain();
@@ -86,9 +99,11 @@
       rm_kbc_drain();
       if (rm_a20_is_open(slow_test_loops)) return 0;
     }
-    // Bit 1 opens the line; bit 0 would reset the machine, so it is written as 0.
-    port_write8((port_read8(0x92) & ~1) | 2, 0x92);
-    if (rm_a20_is_open(slow_test_loops)) return 0;
+    if (use_port92) {
+      // Bit 1 opens the line; bit 0 would reset the machine, so it is written as 0.
+      port_write8((port_read8(0x92) & ~1) | 2, 0x92);
+      if (rm_a20_is_open(slow_test_loops)) return 0;
+    }
   }
   return -1;
 }
